The NETWORK menu draws a row for each game found on the local network, however many there are. On a busy network the list pushes MATCH SERVER, INPUT DELAY and BACK down into the hint and notice lines and finally off the bottom of the screen, so the player cannot see what is chosen. The menu should show only as many found games as there is room for, with the game under the cursor always among them. It should also show which part of the list is on screen. A list that fits should look as it does today.

Paint draws the menu from the vector that MenuRows returns, and its loop gives each row a full step of height. The number of found games is whatever remains after the three rows before them and the three after them. Nothing in the loop compares y with the height of the screen, so the menu grows downwards with each host that answers. The three setting rows come after the games, so they are the first to leave the screen.

Concrete numbers show how soon this matters. The real value of h comes from ScreenLineHeight, so I take 18 as an example. The first row is then at y 58 and step is 28, which puts the first game at 176. With nine games the MATCH SERVER row lands at 440, the input delay row at 468 and BACK at 496, which is below the 480-pixel screen. Before that, with seven games, MATCH SERVER at 384 and the input delay row at 412 already crowd the invite-code hint, which is drawn at 402 when no server is set.

The remedy is a window over the games. The fixed rows are always drawn, and the found games between them are limited to the number that fits. MenuRows should keep returning every row, because UpdateMenu indexes the same list by Cursor, and the header says the state dump and the tests read it. Cutting the list there would make some games impossible to choose. The limit therefore belongs in Paint, where the pixel positions are known.

The window needs a first game and a count. A scrolling list often remembers its first visible row between frames, but that would need a new member in the class, and the header stays as it is. Paint is also const. I derive the position from Cursor instead: the chosen game sits in the middle of the window, and the start is clamped between 0 and games minus the count. The same Cursor and the same list always give the same picture, so Draw and Update agree without shared state.

This formula keeps the chosen game visible in each case. Away from the ends, its offset inside the window is Count / 2, which is less than Count whenever Count is at least one. Near the start the clamp holds First at 0 and the offset is smaller still. Near the end the offset grows to Count - 1 at most. When Cursor is on HOST, JOIN or WATCH the clamp gives the first games, and when it is on one of the setting rows it gives the last ones. Moving down from WATCH or up from MATCH SERVER thus enters the list at the end the player already sees.

The count comes from the space between the top of the menu and the first line beneath it. If no match server is set, that line is the hint; otherwise it is the notice box, which starts 4 pixels above its text. I reserve the notice's place even when Notice is empty, because a list that changed its length whenever a message appeared would be distracting. The other content takes seven steps, the two gaps and the reach of the highlight bar, less the spacing that the last row does not need.

With h at 18 and no server set, the room between 58 and 402 is 344 pixels and the other content takes 207. The remaining 137 pixels hold four games at 28 each. With nine games MATCH SERVER moves to 300 and BACK to 356, and the highlight bar on BACK ends at 377, above the hint. With Cursor at 8, which is the sixth game, First becomes 3 and the fourth to seventh games are drawn. With Cursor on BACK, First is 5 and the last four games are drawn.

A short list must not change. With two games and the same h, Count is 2 and First is 0, no row is skipped, and MATCH SERVER stays at 244 as it is today. With no games Count is 0, both clamp bounds are 0, and the "(none found yet)" line is drawn as before. If the font is so tall that the division gives zero or less, I still draw one game. That takes the same height as the "(none found yet)" line, so the menu is no taller than with an empty list, although it may then still meet the line below.

The player also has to know that more games exist. A new sentence would need a translation, and the i18n header says a test checks that the Japanese catalogue covers every marked text. I avoid new words: the existing heading gets a range such as "4-7 / 9", and a narrow scroll bar stands to the right of the games. Both appear only when some games are left out. The bar starts at x 554, past the highlight of a game row, which ends at 548.

The scroll bar's thumb has a share of the track equal to the share of games drawn, with a minimum of 8 pixels so that a very long list still leaves something to see. For the nine-game example the track is 108 pixels high and the thumb 48. At First 3 the thumb is 36 pixels down a travel of 60. The travel is divided by games minus Count, which cannot be zero because the bar is drawn only when games exceeds Count.

The calculation and the loop must agree on the spacing, or the menu would drift into the hint again after a later layout change. I therefore name the row gap, the gap above the heading, the gap above the settings and the reach of the bar, and use the first three in both places. The positions of the hint and the notice move to the top of the layout code, since the limit depends on them as well. Their values stay the same.

A test should paint the menu with more games than fit, put Cursor on the first game, a middle one, the last one and BACK, and check that the highlight is on the screen each time. It should also check that MenuRows still returns every game and that a two-game menu paints exactly as before. The header describes MenuRows as the rows "as drawn", which becomes slightly loose for a long list, so I state the distinction in the comment at the top of this source file.

@@ -4,6 +4,7 @@
  * MenuRows builds the row list that both UpdateMenu and Paint index by Cursor, so the rows after
  * the found games are addressed from the end (last, last - 1, last - 2). A choice that starts a
  * match only fills Pending with TNetOptions, and failures are written to Notice for Paint to show.
+ * MenuRows lists every found game, but Paint draws only as many as fit, scrolled to follow Cursor.
  * The search object exists only between Enter and Leave, so every use checks search_ first.
  */
 #include "app/network_screen.h"
@@ -30,6 +31,43 @@
 constexpr int kMaxInputDelaySetting = net::kMaxInputDelay;
 // Rows before the games found: HOST, JOIN, WATCH.
 constexpr int kFirstGame = 3;
+// Rows after the games found: MATCH SERVER, INPUT DELAY, BACK.
+constexpr int kRowsAfterGames = 3;
+// The menu's spacing in pixels: between two rows, above the games' heading, above the settings.
+constexpr int kRowGap = 10;
+constexpr int kHeadingGap = 6;
+constexpr int kSettingsGap = 12;
+// The highlight bar reaches this far above and below the text of its row.
+constexpr int kBarReach = 3;
+
+// The found games that are drawn: Count of them, from game First on.
+struct TGameWindow {
+  int First = 0;
+  int Count = 0;
+};
+
+// The games to draw so that a menu starting at top, with lines h high, ends above bottom.
+TGameWindow VisibleGames(int games, int cursor, int h, int top, int bottom) {
+  const int step = h + kRowGap;
+  // The height of all but the games: the other rows, the heading and the gaps. Below the last row
+  // only the highlight bar needs room.
+  const int others = (kFirstGame + 1 + kRowsAfterGames) * step + kHeadingGap + kSettingsGap - kRowGap + kBarReach;
+  TGameWindow w;
+  // One game is drawn however tall the lines are.
+  w.Count = std::min(games, std::max(1, (bottom - top - others) / step));
+  // The chosen game is in the middle, except near the ends of the list. From the rows above the
+  // games the first ones show, from the rows below them the last ones.
+  w.First = std::clamp(cursor - kFirstGame - w.Count / 2, 0, games - w.Count);
+  return w;
+}
+
+// A scroll bar on track for a list with more games than w draws.
+void PaintScrollBar(Canvas& c, const RectI& track, int games, const TGameWindow& w) {
+  const int thumb = std::max(8, track.H * w.Count / games);
+  const int down = (track.H - thumb) * w.First / (games - w.Count);
+  c.FillRect(track, 0x2A4AA8);
+  c.FillRect({track.X, track.Y + down, track.W, thumb}, 0x5C7EE6);
+}
 
 }  // namespace
 
@@ -272,32 +310,53 @@
   c.FillRect({0, 0, 640, 480}, 0x0A1030);
   centred(14, _("NETWORK"), kTextGold);
   c.FillRect({12, 22 + h, 616, 1}, 0x5C7EE6);
-  const int step = h + 10;
+  const int step = h + kRowGap;
+  // Below the menu: the hint about invite codes, then the notice.
+  const int hintY = 480 - 3 * (h + 8);
+  const int ny = 480 - 2 * (h + 8);
   int y = 40 + h;
   if (Mode == TMode::Menu) {
     const std::vector<std::string> rows = MenuRows(g);
     const size_t first = size_t(kFirstGame);
     // MenuRows adds three fixed rows before the games and three after them, so the rest are games:
     // with 8 rows, 8 - 3 - 3 = 2.
-    const size_t games = rows.size() - first - 3;
+    const size_t games = rows.size() - first - size_t(kRowsAfterGames);
+    // The menu ends above the hint when that is shown, else above the notice's box, whose place is
+    // kept free even without a notice so that the list does not jump when one appears.
+    const int bottom = g.Config.NetServer.empty() ? hintY : ny - 4;
+    const TGameWindow window = VisibleGames(int(games), Cursor, h, y, bottom);
+    const bool scrolls = window.Count < int(games);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i == first) {
-        y += 6;
-        DrawScreenText(g, c, 60, y, _("GAMES ON THIS NETWORK"), kTextDim);
+        y += kHeadingGap;
+        std::string heading = _("GAMES ON THIS NETWORK");
+        // Which games are drawn, as in "4-7 / 9".
+        if (scrolls)
+          heading += "  " + std::to_string(window.First + 1) + "-" +
+                     std::to_string(window.First + window.Count) + " / " + std::to_string(games);
+        DrawScreenText(g, c, 60, y, heading, kTextDim);
         y += step;
+        // Right of the games' highlight bar, which ends at 548.
+        if (scrolls)
+          PaintScrollBar(c, {554, y - kBarReach, 6, window.Count * step - kRowGap + 2 * kBarReach},
+                         int(games), window);
         if (games == 0) {
           DrawScreenText(g, c, 100, y, _("(none found yet)"), kTextGrey);
           y += step;
         }
       }
+      const bool isGame = i >= first && i < first + games;
+      const int game = int(i) - kFirstGame;
+      // A game outside the window takes no room.
+      if (isGame && (game < window.First || game >= window.First + window.Count)) continue;
       // A gap sets the three setting rows apart from the game list, and found games are indented
       // further (100 against 80).
-      if (i == first + games) y += 12;
-      row(i >= first && i < first + games ? 100 : 80, y, rows[i], int(i) == Cursor);
+      if (i == first + games) y += kSettingsGap;
+      row(isGame ? 100 : 80, y, rows[i], int(i) == Cursor);
       y += step;
     }
     if (g.Config.NetServer.empty())
-      centred(480 - 3 * (h + 8), _("Invite codes need a match server: set MATCH SERVER above."), kTextValue);
+      centred(hintY, _("Invite codes need a match server: set MATCH SERVER above."), kTextValue);
     // games comes from the rows just built, so the help line offers LEFT/RIGHT only when the
     // Cursor is on a game.
     const bool onGame = Cursor >= kFirstGame && size_t(Cursor - kFirstGame) < games;
@@ -318,7 +377,6 @@
     centred(480 - h - 6, _("TYPE, CTRL+V PASTES, OR PICK WITH THE PAD   RETURN: OK   ESC: BACK"), kTextDim);
   }
   if (!Notice.empty()) {
-    const int ny = 480 - 2 * (h + 8);
     // Notice holds plain text; NetText turns it into what is shown before it is fitted.
     const std::string shown = FitScreenText(g, NetText(Notice), 620);
     const int w = ScreenTextWidth(g, shown);
